When a PGEN header says that no variant or every variant is nonref, PgfiInitPhase2() returns success but leaves a caller-supplied, non-preloaded nonref_flags array unwritten. The array should hold those flags, for fixed-width and variable-width files, so that callers don't read whatever it held before.

In the fixed-width path, nonref storage 1 or 2 returns Success at once when `nonref_flags_preloaded` is 0, even if `flags` points to an array. The variable-width path touches the array before its vblock loop only when `stores_nonref` is true, and then it only clears the last word. For storage 1 and 2 nothing is written there either. The caller therefore gets Success together with an array that still has its old contents, although the header has already settled every flag.

Both paths need the same expansion, so I want one small helper that takes the storage value, the variant count and the array. The alternative is to make callers look at the storage bits and fill the array themselves, but that moves knowledge of the header into each caller. Allocating an array when the caller supplies none would also be wrong, because the array belongs to the caller. A null `flags` with storage 1 or 2 therefore stays a plain Success.

Take 70 variants, which need two words, both holding stale bits. With storage 2 the present lines leave both words stale. The new lines set word 0 to all ones and word 1 to 0x3F, because only 6 variants fall into it. With storage 1 both words become 0. I clear the bits past the last variant so that the result does not depend on what the array held. When the count is a multiple of 64 there is no partial word, and the helper must not index one past the end, hence the test on `rem`.

Arrays marked preloaded must never be overwritten, since they are the caller's own values. The callers I know of in the unit tests pass 1 for that argument, so they are unaffected. In the variable-width path the fill happens before the vblock loop, so a later index error can leave the array already filled, which is harmless because the call reports failure. Tests should pin down storage 1 and 2 in both paths, with counts of 64 and 70, a prefilled array, and a null array that still succeeds.

@@ -71,6 +71,16 @@
   }
 }
 
+// Writes out nonref flags that the header states once for the whole file
+// (storage 1: none set; 2: all set) as one bit per variant. Bits past
+// variant_ct in the last word come back zero.
+void FillUniformNonrefFlags(uint32_t nonref_storage, uint32_t variant_ct, uint64_t* flags) {
+  const uint64_t word = nonref_storage == 2 ? ~uint64_t{0} : uint64_t{0};
+  std::fill_n(flags, DivUp(variant_ct, 64), word);
+  const uint32_t rem = variant_ct % 64;
+  if (rem) flags[variant_ct / 64] &= (uint64_t{1} << rem) - 1;
+}
+
 // Fixed-width files keep their index implicit; only the nonref flags may
 // need checking or loading.
 [[nodiscard]] PglErr Phase2Fixed(uint32_t index_layout, uint32_t nonref_flags_preloaded, PgenFileInfoStruct* pgfip,
@@ -83,7 +93,11 @@
   uint64_t* flags = pgfip->nonref_flags;
   const uint32_t word_ct = static_cast<uint32_t>(DivUp(variant_ct, 64));
   if (nonref_storage == 1 || nonref_storage == 2) {
-    if (!nonref_flags_preloaded || !flags) {
+    if (!flags) {
+      return PglErr::Success;
+    }
+    if (!nonref_flags_preloaded) {
+      FillUniformNonrefFlags(nonref_storage, variant_ct, flags);
       return PglErr::Success;
     }
     if (nonref_storage == 1) {
@@ -404,7 +418,13 @@
     return CallerArrayMissing(errstr_buf, "nonref_flags");
   }
   if (w.allele_ct_storage && !allele_counts_preloaded) w.allele_idx_offsets[0] = 0;
-  if (stores_nonref && w.nonref_flags && !nonref_flags_preloaded) w.nonref_flags[DivUp(variant_ct, 64) - 1] = 0;
+  if (w.nonref_flags && !nonref_flags_preloaded) {
+    if (stores_nonref) {
+      w.nonref_flags[DivUp(variant_ct, 64) - 1] = 0;
+    } else if (w.nonref_storage) {
+      FillUniformNonrefFlags(w.nonref_storage, variant_ct, w.nonref_flags);
+    }
+  }
 
   for (uint32_t vb = 0; vb < vblock_ct; ++vb) {
     const PglErr reterr = ReadVblock(&w, vb, variant_ct);
